The Visual FoxPro test reads a table that holds a single live record. It therefore says nothing about moving from one record to the next in such a file, or about deleted records before the first live record and after the last one. Please extend it to several records, with deleted ones at both ends, and check the row count, the values of each live row and the end of the table. The table builder should also fail the test when a record's length does not match the declared fields, because such a mistake is hard to trace from wrong values.

The Visual FoxPro test builds one record by hand: a blank deletion byte, a date and time stored as two 32-bit integers, a 64-bit money value and a double. It writes that single record under version 0x30, calls DsReadRow once, expects more to be 1 and compares three values. The conversions of the three types are covered, but nothing in this test depends on where a second record starts, because there is no second record.

That matters because a single record hides a whole class of mistakes. If a reader took the wrong record length from a version 0x30 file, the first record could still come out right, and only the following one would be read from the wrong offset. The test also never asks for a row after the last one, so it does not show that the table ends where it should.

Deleted records belong in the same case. Records marked with an asterisk should be skipped by DsReadRow, and the interesting positions are the two ends of the file. A deleted first record means that the first call has to move past it before it returns anything. A deleted last record means that the reader still has bytes left after the last live row, yet has to report that there are no more rows.

I turn the record construction into a lambda that takes the deletion mark and the four stored values. Copying the append calls for each record would work too, but the casts would then drown the data that matters. The lambda stays inside the test, since this byte layout belongs to these three fields and no other case needs it. A general record formatter in make_table would have to know how to encode the field types, which is more machinery than one test justifies.

The table then has four records: deleted, live, live, deleted. The first live record keeps today's values, so the existing checks survive unchanged in substance: 730119.5, 12.3456 and 0.25. The second live record has Julian day 2451546 and 64800000 milliseconds, a money value of 25000 and a rate of 0.5. Its day part is 2451546 - 1721426 = 730120, and 64800000 of 86400000 milliseconds is 0.75, so the expected date is 730120.75. Money carries four decimals, so 25000 reads as 2.5. These fractions are exact in binary, which keeps the comparison free of rounding questions.

The deleted records get values that differ from both live rows. If a reader returned the first deleted record by mistake, the date would be 730118 instead of 730119.5, and the money value would be 1 instead of 12.3456. With identical contents in every record, a skipped or repeated row would go unnoticed. I also want the row and column in the failure messages, because a bare column number no longer says which value is wrong once there are two rows.

DsGetRowCount should give 4 here, although only two rows can be read. I know from the existing dBase-style case that the count includes deleted records, and the same rule should hold for version 0x30, since the number comes from the header. After the two live rows, a further DsReadRow should succeed and set more to 0. The interface describes exactly that protocol: rows are read until more is 0, and a return value of 1 is kept for failures.

With more records in play, make_table itself becomes a weak point. It appends whatever strings it is given, and its comment says outright that it does not check them. The three fields of 8 bytes plus the deletion byte need records of 25 bytes. If someone drops the milliseconds from a record, it is 21 bytes long. Today it goes into the file as it is, and the reader probably takes the missing 4 bytes from the next record, so the test fails on strange values far from the cause. With the check, the comparison of 21 with 25 fails and names the index of the record.

I use EXPECT_EQ for that check, because make_table returns a std::string and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the message points at the record. The check covers only the total length. A field that is one byte too long next to one that is one byte too short still passes, so I say so beside the check. The comment above field_def also has to change, since its statement that records are not checked becomes false.

The check at the end of the test, that opening the same file for writing returns 1 with error 1900, stays as it is. It needs only a closed handle and an existing file, and both still hold, because DsCloseDataset follows the row checks as before. None of this needs a new header: the row count call, the read calls and the gtest macros are all in use in this file already.

@@ -11,9 +11,10 @@
 
 // Table files are assembled in memory, written to disk and read through the interface under format
 // code 120. The tests describe the columns with field_def and format the record bytes themselves;
-// make_table puts the header and the field descriptors in front. It does not check the records, so
-// each one must be a deletion byte followed by exactly the declared field lengths, or the later
-// fields shift. The last check shows that this format is refused for writing.
+// make_table puts the header and the field descriptors in front. Each record must be a deletion
+// byte followed by exactly the declared field lengths, or the later fields shift; make_table fails
+// the test for a record of another length. The last check shows that this format is refused for
+// writing.
 struct field_def {
   const char* name;
   char type;
@@ -51,7 +52,11 @@
   // Ends the descriptor list; this is the single byte added in the header length.
   h.push_back('\x0D');
   h.append(static_cast<size_t>(extra), '\0');
-  for (const auto& r : records) h += r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Compares the whole length only: a field too long beside one too short is not noticed.
+    EXPECT_EQ(records[i].size(), static_cast<size_t>(record_length)) << "record " << i;
+    h += records[i];
+  }
   return h;
 }
 
@@ -113,38 +118,54 @@
 }
 
 TEST(Vovur, VisualFoxProTypes) {
-  // The blank is the deletion byte of a live record; the three binary fields of 8 bytes follow
-  // without separators.
-  std::string rec = " ";
-  const int32_t julian = 2451545, ms = 43200000;  // 2000-01-01 12:00
-  rec.append(reinterpret_cast<const char*>(&julian), 4);
-  rec.append(reinterpret_cast<const char*>(&ms), 4);
-  const int64_t money = 123456;  // 12.3456
-  rec.append(reinterpret_cast<const char*>(&money), 8);
-  const double b = 0.25;
-  rec.append(reinterpret_cast<const char*>(&b), 8);
+  // The mark is the deletion byte, blank for a live record; the three binary fields of 8 bytes
+  // follow without separators.
+  auto rec = [](char mark, int32_t julian, int32_t ms, int64_t money, double b) {
+    std::string r(1, mark);
+    r.append(reinterpret_cast<const char*>(&julian), 4);
+    r.append(reinterpret_cast<const char*>(&ms), 4);
+    r.append(reinterpret_cast<const char*>(&money), 8);
+    r.append(reinterpret_cast<const char*>(&b), 8);
+    return r;
+  };
+  // Deleted records stand at both ends, with values that differ from those of the live ones.
+  const std::vector<std::string> records = {
+      rec('*', 2451544, 0, 10000, 1.0),
+      rec(' ', 2451545, 43200000, 123456, 0.25),  // 2000-01-01 12:00, 12.3456
+      rec(' ', 2451546, 64800000, 25000, 0.5),    // 2000-01-02 18:00, 2.5
+      rec('*', 2451547, 0, 20000, 2.0)};
   const std::string path = temp_path("fox.dbf");
-  write_file(path, make_table(0x30, {{"WHEN", 'T', 8}, {"PRICE", 'Y', 8}, {"RATE", 'B', 8}}, {rec}));
+  write_file(path, make_table(0x30, {{"WHEN", 'T', 8}, {"PRICE", 'Y', 8}, {"RATE", 'B', 8}}, records));
   DsHandle h = nullptr;
   ASSERT_EQ(DsOpenDataset(&h, 120, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 0) << last_error();
   ASSERT_EQ(DsOpenTable(h, "", 0, 0), 0);
   int more = 0;
-  ASSERT_EQ(DsReadRow(h, &more), 0);
-  ASSERT_EQ(more, 1);
-  double v[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    value_spec spec;
-    spec.type = c == 0 ? 30 : 20;
-    // Starting at -1 shows up a call that returns without setting the state.
-    int result = 0, state = -1;
-    DsReadElem(h, &result, c, &spec, &v[c], &state);
-    EXPECT_EQ(state, 0) << c;
+  int rows = 0;
+  DsGetRowCount(h, &rows);
+  // The two deleted records are counted here too.
+  EXPECT_EQ(rows, 4);
+  // The first day part is 2451545 - 1721426 = 730119, and 43200000 of the 86400000 milliseconds in
+  // a day add the half. The second row is one day later, and its 64800000 add three quarters.
+  const double expected[2][3] = {
+      {730119.5, 12.3456, 0.25},  // Python: date(2000, 1, 1).toordinal() - 1, plus half a day
+      {730120.75, 2.5, 0.5}};
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(DsReadRow(h, &more), 0) << "row " << r;
+    ASSERT_EQ(more, 1) << "row " << r;
+    for (int c = 0; c < 3; ++c) {
+      value_spec spec;
+      spec.type = c == 0 ? 30 : 20;
+      // Starting at -1 shows up a call that returns without setting the state.
+      int result = 0, state = -1;
+      double v = 0;
+      DsReadElem(h, &result, c, &spec, &v, &state);
+      EXPECT_EQ(state, 0) << "row " << r << ", column " << c;
+      EXPECT_DOUBLE_EQ(v, expected[r][c]) << "row " << r << ", column " << c;
+    }
   }
-  // The day part is 2451545 - 1721426 = 730119, and 43200000 of the 86400000 milliseconds in a day
-  // add the half.
-  EXPECT_DOUBLE_EQ(v[0], 730119.5);  // Python: date(2000, 1, 1).toordinal() - 1, plus half a day
-  EXPECT_DOUBLE_EQ(v[1], 12.3456);
-  EXPECT_DOUBLE_EQ(v[2], 0.25);
+  // What is left is a deleted record, so the table ends here.
+  EXPECT_EQ(DsReadRow(h, &more), 0);
+  EXPECT_EQ(more, 0);
   DsCloseDataset(h);
   // The file exists and was readable a moment ago, so the failure comes from asking for write
   // access.
